Live timing gets one chance to start. If the port is still held by another program, or the configured address is not on this PC yet because its network comes up late, the server stays off until somebody applies the settings again, even when the obstacle is gone a moment later. On a race evening nobody may notice. A start that fails should be tried again by itself, less and less often, until it succeeds, new settings are applied or live timing is unwired. The status should show the failure until then, and stderr should not repeat an unchanged failure.

At present apply calls l->start once with the address and port from the settings. When started.port is 0, it puts the reason into g_error, prints it on stderr and returns status(). Nothing after that leads back to start. The server therefore stays off until something calls apply again, and that is either wireLiveTiming at the program's start or the LIVE TIMING screen through its applySettings hook.

That is a poor fit for the ways a start really fails. A port may be held by another program that is just closing. An address that belongs to one network interface cannot be bound before that interface is up, which is easily the case when the program starts together with the PC. Both obstacles go away without anybody touching the settings, so the configuration is right and only the moment is wrong. The stderr line helps little, because the comment beside the success message already reckons with a program that runs unseen.

Take port 8080, held by another program when apply runs. Under the present lines started.port is 0, g_error gets text 150 with 8080 and the reason in capitals, and the status stays off with that text even if the port is free two seconds later. Under the new lines the same text appears at once, but a timer is set for 5000 ms. That attempt finds the port free, the server listens, g_error is cleared and the page's addresses go to stdout as they do after a successful first start.

If the port stays taken, each failure doubles the next wait up to 60000 ms. The waits are 5, 10, 20, 40 and then 60 seconds, so attempts come 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. A fixed short interval would be simpler, but LiveTiming::start waits until the server listens or cannot, and apply probably runs on the same thread as the race. A failed bind should return quickly, yet I do not want to pay for it every few seconds through a whole race when the cause is permanent, such as a port this user may not open.

The obvious shortcut is to have the timer call apply itself. I decide against it because apply reads configform().setupdata, which every part of the program can write directly. A value that is in the holder but that nobody has applied yet would then take effect through a timer. So the address and port of the failed start are kept in g_retry, and the later attempts use exactly those. Calling apply would also clear g_error on every round, and then an unchanged failure could not be told from a new one.

Another way out would be to go back to the address and port that worked before, or to pick a free port. Both would leave the page somewhere the settings do not name, while the status is meant to say why live timing is not on though it should be. Staying off with the reason and trying the requested place again keeps that meaning intact.

A pending attempt must never outlive the decision behind it. apply therefore cancels it right after it takes the settings, before it looks at whether live timing is wanted at all. Switching live timing off stops the attempts, and so does a change of port. If the new start fails too, it fills g_retry afresh and the waits begin again at 5000 ms. Pressing apply during a long wait is thus also the way to try immediately. Only a start that was really attempted and failed sets the timer, because settings that apply rejects beforehand never reach startServer, and no amount of waiting would mend them.

Lifetime is the part that needs the most care. A QTimer as a plain static object would be constructed before the application object and destroyed after it. Instead, the timer is created at the first failure as a child of the LiveTiming object, and g_retryTimer is a QPointer, which becomes null when that object goes. A later session then gets a timer of its own. unwireLiveTiming runs before the session ends and stops the timer there, so no attempt falls between unwiring and destruction. The timeout handler also leaves a server alone that is already running, in case something else has started it during the wait.

Reporting moves into startServer together with the start, so that the first attempt and the later ones speak with one voice. The failure text is compared with g_error before it is printed. Since apply clears g_error beforehand, the first failure is still told on stderr, and later attempts print only when the reason differs, for example when an address in use becomes a permission problem. On success g_error is cleared, because otherwise status would report a running server and an old failure side by side.

The return value of apply keeps its meaning: it still says how the first attempt went, and a caller does not wait for the later ones. What is new is that status can turn from off to on without a call to apply. Whether the LIVE TIMING screen asks for the status again while it is open still has to be checked. If it asks only when it opens or applies, it would show the old failure until then, although the server itself would be up.

Two comments would become false and have to change as well. The head comment describes a single start and lists what unwireLiveTiming empties, and the comment on g_error says that only the next apply and unwireLiveTiming clear it. Both should tell of the later attempts, since a reader would otherwise look for the cause of a late start in the wrong place.

A test should hold a port with a socket of its own, apply, and expect the status to be off with an error. It then frees the port and expects the status to turn on with an empty error after a little more than 5 seconds, without another apply. A second case switches live timing off while an attempt is pending and expects it to stay off past that time. A third unwires during the wait and expects the server not to start. Existing checks that read the status directly after a failed apply should see what they see now, because the first attempt and its text are the same.

@@ -1,8 +1,10 @@
 /*
  * Ties the race session's live timing to setup and to the LIVE TIMING screen. apply reads the
  * settings, checks the port and address, and restarts the server only when they changed. It keeps
- * any failure text in g_error, which status reports. wireLiveTiming sets the mode text and the
- * hooks, then applies once. unwireLiveTiming empties the hooks and the error.
+ * any failure text in g_error, which status reports. A start that fails (the port taken, the
+ * network not up yet) is tried again by a timer, at growing intervals, until it succeeds or apply
+ * or unwireLiveTiming cancels it. wireLiveTiming sets the mode text and the hooks, then applies
+ * once. unwireLiveTiming cancels a pending retry and empties the hooks and the error.
  */
 #include "livewiring.h"
 #include "programsession.h"
@@ -19,12 +21,30 @@
 #include "shell/settings.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
 
 namespace zvt {
 namespace {
-// Last failure text from apply. It is cleared at the next apply and by unwireLiveTiming.
+// Last failure text from apply or a retry. It is cleared when a retry starts the server, at the
+// next apply and by unwireLiveTiming.
 QString g_error;
+
+// The wait after a first failed start, and the longest one: each further failure doubles it.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+// The start that apply asked for. A retry uses this and not the settings, which may have been
+// changed since without being applied.
+struct Retry {
+    QHostAddress address;
+    quint16 port;
+    int waitMs; // before the next retry
+};
+Retry g_retry{QHostAddress(), 0, firstRetryMs};
+// Active while a retry is due. It is a child of the LiveTiming and ends with it.
+QPointer<QTimer> g_retryTimer;
 
 // Null when there is no race session or it has no live timing.
 LiveTiming *live()
@@ -42,6 +62,52 @@
     return s;
 }
 
+void cancelRetry()
+{
+    if (g_retryTimer)
+        g_retryTimer->stop();
+}
+
+void startServer(LiveTiming *l);
+
+// Sets the timer for the next attempt and doubles the wait for the one after it.
+void retryLater(LiveTiming *l)
+{
+    if (!g_retryTimer) {
+        QTimer *timer = new QTimer(l);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, l, [l] {
+            if (!l->running())
+                startServer(l);
+        });
+        g_retryTimer = timer;
+    }
+    g_retryTimer->start(g_retry.waitMs);
+    g_retry.waitMs = qMin(g_retry.waitMs * 2, longestRetryMs);
+}
+
+// One attempt at g_retry's address and port; a failed one is followed by another later.
+void startServer(LiveTiming *l)
+{
+    const LiveTiming::Started started = l->start(g_retry.address, g_retry.port, langtext(149));
+    if (started.port != 0) {
+        g_error.clear();
+        // Told where the program runs unseen (a virtual display) too.
+        std::printf("zvt: live timing at %s\n", qPrintable(l->pageAddresses().join(QStringLiteral(", "))));
+        std::fflush(stdout);
+        return;
+    }
+    // A failed start reports the port and the server's error in capitals, on stderr as well as
+    // through status; a retry that fails for the same reason is not told on stderr again.
+    const QString error = langtext(150).arg(g_retry.port).arg(started.error.toUpper());
+    if (error != g_error) {
+        g_error = error;
+        std::fprintf(stderr, "zvt: live timing: %s\n", qPrintable(g_error));
+        std::fflush(stderr);
+    }
+    retryLater(l);
+}
+
 LiveTimingStatus apply()
 {
     LiveTiming *l = live();
@@ -50,6 +116,8 @@
     // The page speaks the language loaded now, also when nothing else changed.
     l->setWords(liveWordsNow());
     const Settings &settings = configform().setupdata;
+    // What is applied now replaces a start still waiting for its retry.
+    cancelRetry();
     g_error.clear();
     if (!liveTimingWanted(settings[setting::LiveTimingOff], tryItMode())) {
         l->stop();
@@ -71,18 +139,8 @@
     if (l->running() && l->port() == port && l->address() == address)
         return status();
     l->stop();
-    const LiveTiming::Started started = l->start(address, quint16(port), langtext(149));
-    if (started.port == 0) {
-        // A failed start reports the port and the server's error in capitals, on stderr as well as
-        // through status.
-        g_error = langtext(150).arg(port).arg(started.error.toUpper());
-        std::fprintf(stderr, "zvt: live timing: %s\n", qPrintable(g_error));
-        std::fflush(stderr);
-    } else {
-        // Told where the program runs unseen (a virtual display) too.
-        std::printf("zvt: live timing at %s\n", qPrintable(l->pageAddresses().join(QStringLiteral(", "))));
-        std::fflush(stdout);
-    }
+    g_retry = {address, quint16(port), firstRetryMs};
+    startServer(l);
     return status();
 }
 }
@@ -106,6 +164,8 @@
 {
     // The screen's hooks no longer lead to status and apply once the session is gone.
     liveTimingHooks() = {};
+    // Nor does a pending retry start the server of a session that is ending.
+    cancelRetry();
     g_error.clear();
 }
 }
